In the sheet about BT games, each answer has a fixed amount of space, and a translation too long for that space loses its end. Such an answer should be drawn in somewhat smaller but still readable type, so that more of the explanation shows, while the rest of the sheet stays where it is.

Both answers in `addBtTipView` get a frame `fit(65)` high and a 12-point system font scaled by `fit`, and `setNumberOfLines(0)` lets them wrap. Neither the height nor the font reacts to the length of the text, so whatever wraps past the bottom of the frame is cut. The first answer comes from `rookieText(380)`, so its length depends on the language in use, and the second passes through `languageAutoConvert`. The code therefore cannot count on either text fitting.

Growing the frame to the measured text is the obvious alternative, but the divider, the second question, the caption and the picture are all stacked from the frames above them. A taller answer would push them down inside a sheet of fixed height, and the picture at the bottom would probably run off it. `UI::Label` can already scale its font to fit its width, line limit and height, so I prefer to turn that on and leave the frames alone. The label's default floor is 0.5, which would allow 6-point type from a 12-point font. I set the floor to 0.75 instead, which stops at 9 points. The two answers share every setting except their text and the question above them, so one `sheetAnswer` helper builds both and keeps them alike.

On a 375-point screen an answer is 345 wide and 65 high. A text that wraps to six lines at 12 points needs roughly 84 points of height, so today its last lines are lost. With the floor at 0.75 the same text can go down to 9 points, where it wraps to about five shorter lines and fits. The literal in the second answer takes about two lines at 12 points, so its scale stays 1 and it looks as it does now. A text that does not fit even at 9 points is still cut, which I accept in exchange for legible type.

A test should open the sheet and check that both answer frames keep their size and position and that `font()` still reports the scaled 12 points. It should then give an answer label a text of about six lines and expect `drawnFont()` to be smaller than `font()` but not below three quarters of it. A short text should leave the two equal.

@@ -43,6 +43,18 @@
     return DetailViews::label(&sheet, { fit(15), y, width, height }, Fnd::Str(text), font, 0xFFFFFF);
 }
 
+// A wrapped answer below `above`. Its frame has a fixed height, so a text too long for it is drawn
+// smaller, down to three quarters of the font size, and cut only if it does not fit even then.
+std::shared_ptr<UI::Label> sheetAnswer(UI::View& sheet, const UI::View& above, const std::string& text)
+{
+    const double W = UI::Screen::main().width();
+    auto answer = sheetText(sheet, above.frame().maxY() + fit(8), W - fit(30), fit(65), text, Gfx::Font::system(fit(12)));
+    answer->setNumberOfLines(0);
+    answer->setAdjustsFontSizeToFitWidth(true);
+    answer->setMinimumScaleFactor(0.75);
+    return answer;
+}
+
 // A picture centred across the sheet.
 std::shared_ptr<UI::ImageView> sheetPicture(UI::View& sheet, double top, double width, double height, const char* name)
 {
@@ -187,19 +199,15 @@
         auto& panel = *m_btSheet->sheet();
         const double top = buildSheetTop(*m_btSheet, rookieText(378));
         const auto question = Gfx::Font::boldSystem(fit(14));
-        const auto answer = Gfx::Font::system(fit(12));
         auto firstQuestion = sheetText(panel, top + fit(20), W, fit(16), rookieText(379), question);
-        auto firstAnswer = sheetText(panel, firstQuestion->frame().maxY() + fit(8), W - fit(30), fit(65), rookieText(380), answer);
-        // Zero lifts the line limit so the text wraps, but the frame keeps its fixed height and
-        // the line below is placed from that frame, not from the text.
-        firstAnswer->setNumberOfLines(0);
+        // The line below is placed from the answer's fixed frame, not from its text.
+        auto firstAnswer = sheetAnswer(panel, *firstQuestion, rookieText(380));
         auto firstLine = sheetLine(panel, *firstAnswer);
         auto secondQuestion = sheetText(panel, firstLine->frame().maxY() + fit(20), W, fit(16), rookieText(381), question);
         // This answer is a literal and not an entry of the text array, so it is converted to the
         // user's script here.
-        auto secondAnswer = sheetText(panel, secondQuestion->frame().maxY() + fit(8), W - fit(30), fit(65),
-            ZMChineseConvert::languageAutoConvert(Fnd::Str("满足返利活动要求后，点击首页导航栏，在“申请返利”处，按要求提交。")), answer);
-        secondAnswer->setNumberOfLines(0);
+        auto secondAnswer = sheetAnswer(panel, *secondQuestion,
+            ZMChineseConvert::languageAutoConvert(Fnd::Str("满足返利活动要求后，点击首页导航栏，在“申请返利”处，按要求提交。")));
         auto secondLine = sheetLine(panel, *secondAnswer);
         // Centring needs the full width from x 0, which sheetText cannot give because of its left
         // inset.
